TMXLayer has setters for its tiles, sizes, orientation, tileset and properties, but a layer that is already built cannot take the new values. A second setupTiles call puts further quads behind the old ones and breaks the ascending cell order. Make setupTiles usable again after such setters, so that quads, content size, GID range and vertex z settings match the present values. Sprites from getTileAt should stay with their cell number while it holds a tile and the texture is the same, and otherwise leave the layer. Without a tileset or texture nothing is shown. After releaseMap the call should only log.

setupTiles is written for a single run. It takes the texture, reads the properties, grows the atlas and then walks the cells, handing each non-empty one to appendTile. Nothing in it deals with quads that are already there. The class does offer setters for the tiles, the layer size, the map tile size, the orientation, the tileset and the properties, and setTileSet and setProperties do no more than store a pointer. So after a setter the drawn layer still shows the old state, and the one method that could bring it up to date makes things worse.

A small case shows it. Take a 2 x 2 layer with the tiles {1, 0, 2, 3}. The first build gives three quads, and _atlasIndexArray holds {0, 2, 3}. Now setTiles stores {0, 4, 0, 0} and setupTiles runs again. At present the three old quads stay, the new one lands at index 3, and the list becomes {0, 2, 3, 1}. That is no longer ascending, although the comment at the top of the file and the class's own description promise that order, and a cell's quad is found by bisection. A lower-bound search for cell 1 in that list gives index 1, which is the old quad of cell 2.

What I want is for a further setupTiles call to start over from the present values. For the example this means one quad, and _atlasIndexArray equal to {1}. I clear the atlas with removeAllQuads and empty the list before any tile is appended, and the existing loop then works as it does on a first build. The clearing depends on _atlasIndexArray having entries, so a first build does not go through it.

An alternative would be to compare old and new tiles and send each difference through setTileGID. That fits badly, because the setter has already overwritten the old tiles by the time setupTiles runs, and a changed width or orientation can move quads even where the GIDs are equal. Rebuilding inside each setter is no better: a caller who replaces both the tiles and the layer size would get an intermediate build with values that do not belong together. One explicit call after all setters is clearer, and it keeps the setters cheap.

The sprites handed out by getTileAt need the most care. They are children of the layer, carry the cell number as their tag and share the cell's quad through their atlas index. If I only cleared the atlas, they would keep indices from the earlier build. Throwing them all away would be simple, but callers may hold them or run actions on them, and replacing a single cell with setTileGID probably keeps its sprite too. So a sprite stays when its cell number still holds a tile.

The pairing of sprite and cell has to happen before the list is emptied, because only then does the sprite's atlas index lead to its entry. cellOfSprite does this: it returns the cell number when the entry at the sprite's index equals its tag, and -1 otherwise. removeChild makes the same test today in a longer condition, so it can use the helper as well. There the parent and _released checks stay, and so does the log text.

The decision to keep or drop a sprite comes after the quads are built. The loop empties cells that go beyond kMaxLargeCapacity, so a cell that looked occupied beforehand may be empty afterwards. For a sprite that stays, I set the atlas index first, then the texture rectangle, then position and flips through prepareTileSprite, and finally mark it dirty, so that its quad is written again at the next draw. Suppose the example layer has a sprite for cell 2, at index 1, and the new tiles are {0, 0, 5, 0}. The sprite then moves to index 0 and shows GID 5.

A sprite that leaves has to go out of the descendants, lose its batch node and be taken from the child list. removeTileSprite already does these three steps, together with a quad removal that makes no sense once the atlas has been rebuilt. I move the three steps and the protecting Retained into detachTileSprite. removeTileSprite then keeps only the quad removal and the index shift, in the same order as now.

The cell number is the identity here, not the column and row. If the width goes from 10 to 5, the sprite of cell 12 moves from (2, 1) to (2, 2). The layer does not remember its former width, and the tag is the number, so this is the rule I can state and keep. It belongs in the comment above setupTiles.

A changed tileset may come with another texture. setTileSet does not load one and I leave it so, since the batch node's setTexture exists and a caller may have chosen a texture on purpose; the comment says that both are needed for a different image. Two things depend on the texture, though. The reused sprite was created with the old one, so a rebuild discards it and lets the next tile create a fresh one. Sprites whose getTexture differs from the layer's leave, and getTileAt can make new ones.

readLayerProperties also assumes a single run. Without "cc_vertexz" it returns at once, so a layer that was "automatic" stays automatic after the property is gone. With the value "7" it sets _vertexZvalue to 7 but leaves _useAutomaticVertexZ true. I reset both fields at the start. When automatic mode ends, the alpha test program must go too, so I put back kShader_PositionTextureColor, which is probably what the batch node starts with. I do this only if the alpha test program is still the current one, so that a program the caller has installed since then survives.

Two derived values have to follow as well. The content size is computed only during initialisation, so I move the formula into a helper and apply it in setupTiles too, which also covers a size changed before the first build. The GID range only widens at present: with the example tiles, and a layer info that does not extend the range, it would run from 1 to 4 after the second build, although the only tile is 4. A rebuild starts the range afresh and gives 4 to 4. With no tiles the minimum stays above the maximum, the same relation that a new TMXLayerInfo has with 100000 and 0.

Some inputs need a defined result. After releaseMap the tiles are gone while the quads must still be drawn, so a rebuild would blank the layer; setupTiles therefore logs one line and returns. Without a tileset or texture the old quads and sprites go, and the existing message that the tiles are not shown is then true. A width that truncates to 0 already builds nothing, but the sprite pass divides by the width too, so the cell count itself becomes 0 in that case. TMXTiledMap calls setupTiles on its layers, and for a freshly created layer the quads come out as before.

A test should pin down the 2 x 2 example: one quad and {1} after the second call, and the same result after a third. It should keep a sprite across a rebuild and check its pointer, atlas index and texture rectangle, and check that a sprite of an emptied cell has no parent any more. Further cases are a change of "cc_vertexz" from "automatic" to a number and to nothing, a new layer size with its content size, and a setupTiles call after releaseMap that leaves the quad count alone.

@@ -3,9 +3,10 @@
  * and flip flags of each cell in row order, 0 for empty; _atlasIndexArray holds the cell numbers
  * of the quads in ascending order, so entry i belongs to quad i. Real sprites exist only for cells
  * asked for through getTileAt and carry the cell number as their tag; other quads are written
- * through one reused sprite. Initialise first, then call setupTiles; each later change must keep
- * both lists, the atlas and the sprites' atlas indices in step. After releaseMap the cells can be
- * neither read nor changed.
+ * through one reused sprite. Initialise first, then call setupTiles; call it again after a setter
+ * has replaced the tiles, a size, the orientation, the tileset or the properties, and the layer is
+ * built anew. Each change of a single cell must keep both lists, the atlas and the sprites' atlas
+ * indices in step. After releaseMap the cells can be neither read nor changed, nor built again.
  */
 #include "tessera/tilemap/TMXLayer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tessera/base/Create.h"
 #include "tessera/base/Dictionary.h"
@@ -42,6 +45,34 @@
     return static_cast<double>(size.width) * static_cast<double>(size.height);
 }
 
+// The size of the whole layer in points; the map's tile size is in pixels.
+Size contentSizeInPoints(const Size& layerSize, const Size& mapTileSize, float contentScaleFactor) {
+    return Size(layerSize.width * mapTileSize.width / contentScaleFactor,
+                layerSize.height * mapTileSize.height / contentScaleFactor);
+}
+
+// The number of the cell whose quad the sprite shares, or -1 when its atlas index does not lead to
+// a cell with the same number as its tag. This tells foreign sprites, and those whose tag was
+// changed, from the layer's own.
+int cellOfSprite(const Sprite* sprite, const std::vector<int>& atlasIndexArray) {
+    const int index = sprite->getAtlasIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= atlasIndexArray.size()) return -1;
+    const int z = atlasIndexArray[static_cast<std::size_t>(index)];
+    return z == sprite->getTag() ? z : -1;
+}
+
+// Takes a tile sprite out of the layer's lists. The atlas and the other sprites' indices are left
+// to the caller.
+void detachTileSprite(SpriteBatchNode* layer, Sprite* sprite, bool cleanup) {
+    // The batch node's lists may hold the last references, so this one keeps the sprite alive
+    // until the end of the function.
+    Retained<Sprite> keep(sprite);
+    layer->getDescendants()->removeObject(sprite);
+    sprite->setBatchNode(nullptr);
+    // Node's version, because the layer's own removeChild would empty the cell as well.
+    layer->Node::removeChild(sprite, cleanup);
+}
+
 }  // namespace
 
 TMXLayer::TMXLayer() = default;
@@ -81,15 +112,17 @@
     Point offset = calculateLayerOffset(layerInfo->getOffset());
     setPosition(Point(offset.x / _contentScaleFactor, offset.y / _contentScaleFactor));
     _atlasIndexArray.reserve(std::min<std::size_t>(_tiles.size(), TextureAtlas::kMaxCapacity));
-    setContentSize(Size(_layerSize.width * _mapTileSize.width / _contentScaleFactor,
-                        _layerSize.height * _mapTileSize.height / _contentScaleFactor));
+    setContentSize(contentSizeInPoints(_layerSize, _mapTileSize, _contentScaleFactor));
     _useAutomaticVertexZ = false;
     _vertexZvalue = 0;
     return true;
 }
 
+// Quads already built stay as they are until the next setupTiles. The layer's texture is not
+// changed here, so a tileset cut from another image needs a call of setTexture as well.
 void TMXLayer::setTileSet(TMXTilesetInfo* tileSet) { _tileSet = tileSet; }
 
+// The vertex z settings among the properties are read by the next setupTiles.
 void TMXLayer::setProperties(Dictionary* properties) { _properties = properties; }
 
 // Gives null for a value that is not a String as well, so callers need only one test.
@@ -115,24 +148,56 @@
 
 // ---- building ----
 
+// Builds the quads from the present tiles, sizes, orientation, tileset, texture and properties. A
+// further call starts over: the quads of the earlier build go, and each tile sprite stays with its
+// cell number if that cell still has a tile and the texture is the same. Other sprites leave the
+// layer. When the width changes from 10 to 5, the sprite of cell 12 moves from (2, 1) to (2, 2).
+// The layer's position is not touched.
 void TMXLayer::setupTiles() {
+    if (_released) {
+        // The quads are still drawn, but the tiles to build them from are gone.
+        log("TMXLayer %s: setupTiles after releaseMap does nothing", _layerName.c_str());
+        return;
+    }
     Texture2D* texture = getTexture();
+    // The sprites are paired with their cells now, while their atlas indices and _atlasIndexArray
+    // still belong to the same build. The child list keeps them alive.
+    std::vector<std::pair<Sprite*, int>> tileSprites;
+    for (unsigned int i = 0; _children && i < _children->count(); ++i) {
+        auto* sprite = dynamic_cast<Sprite*>(_children->getObjectAtIndex(i));
+        if (sprite) tileSprites.emplace_back(sprite, cellOfSprite(sprite, _atlasIndexArray));
+    }
+    if (!_atlasIndexArray.empty()) {
+        // Quads of an earlier build: appendTile needs an empty atlas to start from.
+        _textureAtlas->removeAllQuads();
+        _atlasIndexArray.clear();
+    }
     if (texture && _tileSet) {
         // The tileset gets the image size before the first tile rectangle is asked of it.
         _tileSet->setImageSize(texture->getContentSizeInPixels());
         texture->setAliasTexParameters();
     }
+    // The layer size or the map's tile size may have been set since initialisation.
+    setContentSize(contentSizeInPoints(_layerSize, _mapTileSize, _contentScaleFactor));
     // Has to precede the tiles, since each quad's vertex z depends on the properties read here.
     readLayerProperties();
     if (!texture || !_tileSet) {
+        // No quads are built, so no sprite can keep one.
+        for (const auto& entry : tileSprites) detachTileSprite(this, entry.first, true);
         if (!_tiles.empty())
             log("TMX: layer %s has no tileset or texture; its tiles are not shown", _layerName.c_str());
         return;
     }
     const auto width = static_cast<std::size_t>(_layerSize.width);
     // The smaller count wins, so neither a short tile list nor a surplus one is read past its end:
-    // a 10 x 10 layer with 90 entries uses 90.
-    const std::size_t cells = std::min(_tiles.size(), static_cast<std::size_t>(cellCount(_layerSize)));
+    // a 10 x 10 layer with 90 entries uses 90. A width below one column has no cells, which also
+    // keeps cellAt from dividing by zero.
+    const std::size_t cells =
+        width > 0 ? std::min(_tiles.size(), static_cast<std::size_t>(cellCount(_layerSize))) : 0;
+    // Turns a cell number back into column and row: with a width of 10, cell 23 is (3, 2).
+    const auto cellAt = [width](std::size_t z) {
+        return Point(static_cast<float>(z % width), static_cast<float>(z / width));
+    };
     // One growth to the number of tiles, past the batch nodes' limit if need be, in place of many
     // steps (or a refusal per tile beyond that limit).
     const auto used = static_cast<std::size_t>(std::count_if(
@@ -141,9 +206,16 @@
     if (needed > _textureAtlas->getCapacity()) _textureAtlas->resizeCapacity(needed);
     _atlasIndexArray.reserve(static_cast<std::size_t>(needed));
     std::size_t dropped = 0;
-    // The width test keeps the division below from dividing by zero. Cells are visited in
-    // ascending order, as appendTile requires.
-    for (std::size_t z = 0; width > 0 && z < cells; ++z) {
+    if (_reusedTile) {
+        // Left by an earlier build, perhaps with another texture; the first tile makes a new one.
+        _reusedTile = nullptr;
+        // The range is that of the new tiles alone. Without any, the minimum stays above the
+        // maximum, as in a new TMXLayerInfo.
+        _minGID = std::numeric_limits<unsigned int>::max();
+        _maxGID = 0;
+    }
+    // Cells are visited in ascending order, as appendTile requires.
+    for (std::size_t z = 0; z < cells; ++z) {
         std::uint32_t gid = _tiles[z];
         if (gid == 0) continue;
         if (_textureAtlas->getTotalQuads() >= TextureAtlas::kMaxLargeCapacity) {
@@ -153,37 +225,61 @@
             ++dropped;
             continue;
         }
-        // Turns the cell number back into column and row: with a width of 10, cell 23 is (3, 2).
-        appendTile(gid, Point(static_cast<float>(z % width), static_cast<float>(z / width)));
+        appendTile(gid, cellAt(z));
         _minGID = std::min(_minGID, gid);
         _maxGID = std::max(_maxGID, gid);
     }
     if (dropped > 0)
         log("TMX: layer %s has %zu tiles more than the %d one layer shows; they are not shown", _layerName.c_str(),
             dropped, TextureAtlas::kMaxLargeCapacity);
-}
-
-// A layer without "cc_vertexz" keeps the vertex z of 0 set at initialisation. The value
-// "automatic" gives cells their own z and switches to the alpha test shader, with a threshold of 0
-// unless "cc_alpha_func" is set; other values are read as one integer for the whole layer.
+
+    // Only now is it certain which cells have a quad, as the loop above may have emptied some.
+    for (const auto& [sprite, z] : tileSprites) {
+        const bool inside = z >= 0 && static_cast<std::size_t>(z) < cells;
+        const std::uint32_t value = inside ? _tiles[static_cast<std::size_t>(z)] : 0;
+        if ((value & TileGidMask) == 0 || sprite->getTexture() != texture) {
+            detachTileSprite(this, sprite, true);
+            continue;
+        }
+        // The index comes first, so that nothing below works with the one of the earlier build.
+        sprite->setAtlasIndex(atlasIndexForExistingZ(z));
+        const Rect rect = tileRect(value);
+        sprite->setTextureRect(rect, false, rect.size);
+        prepareTileSprite(sprite, cellAt(static_cast<std::size_t>(z)), value);
+        // The quad was built without what the caller set on the sprite, such as its colour, so it
+        // is written again from the sprite.
+        sprite->setDirty(true);
+    }
+}
+
+// A layer without "cc_vertexz" has a vertex z of 0. The value "automatic" gives cells their own z
+// and switches to the alpha test shader, with a threshold of 0 unless "cc_alpha_func" is set; other
+// values are read as one integer for the whole layer. Settings of an earlier build do not remain.
 void TMXLayer::readLayerProperties() {
+    const bool wasAutomatic = _useAutomaticVertexZ;
+    _useAutomaticVertexZ = false;
+    _vertexZvalue = 0;
+    ShaderCache* shaders = ShaderCache::getInstance();
     String* vertexZ = getProperty("cc_vertexz");
-    if (!vertexZ) return;
-    if (vertexZ->compare("automatic") == 0) {
-        _useAutomaticVertexZ = true;
-        GLProgram* program = ShaderCache::getInstance()->programForKey(kShader_PositionTextureColorAlphaTest);
-        setShaderProgram(program);
-        String* alphaFunc = getProperty("cc_alpha_func");
-        float alpha = alphaFunc ? alphaFunc->floatValue() : 0.0f;
-        if (program) {
-            GLint location = glGetUniformLocation(program->getProgram(), kUniformAlphaTestValue);
-            // glUniform calls act on the program in use, so it must be made current before the
-            // value is set.
-            program->use();
-            program->setUniformLocationWith1f(location, alpha);
-        }
-    } else {
-        _vertexZvalue = vertexZ->intValue();
+    if (!vertexZ || vertexZ->compare("automatic") != 0) {
+        if (vertexZ) _vertexZvalue = vertexZ->intValue();
+        // The alpha test goes with the automatic mode that brought it; a program that the caller
+        // has set since then stays.
+        if (wasAutomatic && getShaderProgram() == shaders->programForKey(kShader_PositionTextureColorAlphaTest))
+            setShaderProgram(shaders->programForKey(kShader_PositionTextureColor));
+        return;
+    }
+    _useAutomaticVertexZ = true;
+    GLProgram* program = shaders->programForKey(kShader_PositionTextureColorAlphaTest);
+    setShaderProgram(program);
+    String* alphaFunc = getProperty("cc_alpha_func");
+    float alpha = alphaFunc ? alphaFunc->floatValue() : 0.0f;
+    if (program) {
+        GLint location = glGetUniformLocation(program->getProgram(), kUniformAlphaTestValue);
+        // glUniform calls act on the program in use, so it must be made current before the value
+        // is set.
+        program->use();
+        program->setUniformLocationWith1f(location, alpha);
     }
 }
 
@@ -475,16 +571,11 @@
 }
 
 void TMXLayer::removeTileSprite(Sprite* sprite, bool cleanup) {
-    // The batch node's lists may hold the last references, so this one keeps the sprite alive
-    // until the end of the method.
-    Retained<Sprite> keep(sprite);
     // Read before the sprite leaves the batch node, as the quad removal and the shift both need
-    // it.
+    // it. The sprite may be gone after detachTileSprite.
     const int index = sprite->getAtlasIndex();
     _textureAtlas->removeQuadAtIndex(index);
-    _descendants->removeObject(sprite);
-    sprite->setBatchNode(nullptr);
-    Node::removeChild(sprite, cleanup);
+    detachTileSprite(this, sprite, cleanup);
     shiftTileSprites(index + 1, -1);
 }
 
@@ -495,20 +586,16 @@
 void TMXLayer::removeChild(Node* child, bool cleanup) {
     if (!child) return;
     auto* sprite = dynamic_cast<Sprite*>(child);
-    const int index = sprite ? sprite->getAtlasIndex() : -1;
-    // Accepts only a sprite whose atlas index leads to a cell with the same number as its tag.
-    // This keeps foreign nodes, and sprites whose tag was changed, from emptying another cell.
-    const bool ours = sprite && child->getParent() == this && !_released && index >= 0 &&
-                      static_cast<std::size_t>(index) < _atlasIndexArray.size() &&
-                      _atlasIndexArray[static_cast<std::size_t>(index)] == child->getTag();
-    if (!ours) {
+    // Accepts only a sprite that cellOfSprite knows as the layer's own. This keeps foreign nodes,
+    // and sprites whose tag was changed, from emptying another cell.
+    const bool candidate = sprite && child->getParent() == this && !_released;
+    const int z = candidate ? cellOfSprite(sprite, _atlasIndexArray) : -1;
+    if (z < 0) {
         log("TMXLayer %s: removeChild of a node that is not one of its tiles does nothing", _layerName.c_str());
         return;
     }
-    // The cell number comes from the entry that the next line erases, so the two cannot be
-    // swapped.
-    _tiles[static_cast<std::size_t>(_atlasIndexArray[static_cast<std::size_t>(index)])] = 0;
-    _atlasIndexArray.erase(_atlasIndexArray.begin() + index);
+    _tiles[static_cast<std::size_t>(z)] = 0;
+    _atlasIndexArray.erase(_atlasIndexArray.begin() + sprite->getAtlasIndex());
     removeTileSprite(sprite, cleanup);
 }
 
@@ -518,7 +605,8 @@
 
 void TMXLayer::releaseMap() {
     // Swapping with an empty vector frees the memory, which clear() would keep. The atlas is
-    // untouched, so the tiles are still drawn.
+    // untouched, so the tiles are still drawn. From now on setupTiles refuses to run, because
+    // without the tiles it could only take these quads away.
     std::vector<std::uint32_t>().swap(_tiles);
     std::vector<int>().swap(_atlasIndexArray);
     _released = true;
